Deleting, restoring or marking a recipe can hit the wrong one when the current book's index holds the same number twice, as a damaged index can. Delete and restore look the recipe up again by its number, and so does marking from a search result. The chosen recipe's entry can then land on top of the other recipe's entry, which is lost from the book.

For the current book, these commands should change the recipe the user picked and leave its namesake alone. If a search hit's number now belongs only to a different record there, the book should stay unchanged.

FlipRecipeDeleted starts from the right entry, because `e` is what stands at `item` in the vector the list shows. It then drops that position and searches again by book id and number, twice. The first search gives `p`, whose deleted byte decides the direction, and the second gives `at`, the position to which the whole of `e` is written. Both steps assume that a number occurs once in a book.

That assumption does not hold for a damaged index. The store's index rebuild gives a new number to a record whose number an earlier live record already has, so the program itself expects repeated numbers. Until such a rebuild runs, the list can show two different recipes with one number, and the user can pick either of them.

Take a book index where positions 2 and 5 both carry number 7, both are live, and their `offset` values are 1000 and 9000. The user deletes the recipe at position 5. FindIndexEntry probably returns the first match, so `p` and `at` are both 2. The present code sets `e.deleted` to 1 and writes the entry with offset 9000 over position 2. The recipe at offset 1000 then has no entry left, while position 5 still holds a live entry for the recipe that was meant to go. With the new lines `at` is 5, so position 5 becomes deleted and position 2 is not written.

The direction can be wrong as well. If position 2 is already deleted and position 5 is live, the present code reads the deleted byte at `p`, which is 2, and turns the request into a restore. The result is Restored for a recipe that was live and that the user wanted to delete. Turning over `e.deleted` itself avoids this, because `e` was copied from `item` a few lines earlier. The separate lookup for `p` then has no purpose: EntryAt has already confirmed that the entry exists.

ChangeRecipeMark is half right today. Outside search mode it writes to `item`, which is the correct position even when numbers repeat. In search mode it passes the entry to UpdateIndexEntryByKey, which has only the book id and the number to go by and so can overwrite the namesake in the same way. Marking looks harmless, but the entire entry is written and not just the flags byte, so the loss is the same as with deletion.

What tells two such recipes apart is the record their entries point at. I therefore compare `number`, `offset` and `length`, which are also the three values the store uses to recognise a recipe when it reads a changed index again. The title would be a poor criterion, since two recipes may share one. Comparing all 104 bytes would be too strict, because the deleted and flags bytes are exactly what these commands have just altered in `e`. I leave `bookId` out of the comparison because PositionInBook only looks through the current book's index, and in search mode both commands have checked the book id before they call it.

PositionInBook returns `item` directly when the list shows the book, as the position is already known. For a search hit it first tries the entry that FindIndexEntry gives, which is the answer whenever numbers are unique. It scans the index only when that entry points at a different record. The recipe list window calls ChangeRecipeMark row by row, so I want the ordinary case to cost no more than two lookups by key plus a comparison. The scan begins at the front, so it does not depend on which match FindIndexEntry prefers.

There is a second case behind the same check: a search hit whose record is no longer the one the book has under that number. Suppose the hit says offset 1000 and the current book's only entry for number 7 says 4000. Today the old entry would be written over the newer one, and the book would point back at the old record. With the new lines PositionInBook gives -1, so FlipRecipeDeleted returns NotFound and ChangeRecipeMark returns false before anything is written. No message accompanies this. FlipRecipeDeleted already returns NotFound silently when `at` is negative, and Refused would be wrong, as it promises that the store has explained the failure.

I keep UpdateIndexEntryByKey where the key is still the right means. A recipe of another book goes through it in both functions, since that book's index is not the one in memory. ChangeRecipeMark also uses it when FindIndexEntry does not know the number at all, so the store handles that failure as it does now, including whatever it reports. Reading the other book's entry first and comparing it would add a file access for every row, and it could lead to two messages for one failure, so I confine the change to the current book.

One thing still has to be checked in the store: after a write it brings the search result in line, probably by the same key. Two hits with one number might then both show the written entry until the next search. That would affect the list in memory and not the book's index file, so it does not weaken the protection here.

A test should build a current book with two entries of one number and different records, then flip the later one. It should expect Deleted and find the earlier entry's title, offset and deleted byte untouched. The same setup with the earlier entry already deleted pins down the direction. Both belong in search mode too, together with marking the later hit. A last case gives a search hit an outdated offset and expects NotFound from the flip, false from the mark, and an unchanged index. For books with unique numbers the position is the same as before, so the outcomes the existing tests expect should hold.

@@ -1,5 +1,6 @@
 #include "recipes/recipe_list_commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,27 @@
   return ctx().books ? ctx().books->GetAktKBookId() : store.BookId();
 }
 
+// Two entries of one book that stand for the same recipe: the number alone does not tell, as a
+// damaged index can hold it twice, for two records.
+bool SameRecord(const REZINDEX& a, const REZINDEX& b) {
+  return a.number == b.number && a.offset == b.offset && a.length == b.length;
+}
+
+// The position in the current book's index of the entry `e` taken from `item` of the list: the
+// item itself when the list shows the book, else that of the entry with the same record. -1
+// when the book index has no such entry (the number is gone, or is another record's now).
+int PositionInBook(const TdbList& store, bool searchMode, int item, const REZINDEX& e) {
+  if (!searchMode) return item;
+  const std::vector<REZINDEX>& index = store.BookIndex();
+  const int byKey = store.FindIndexEntry(e.bookId, e.number);
+  if (byKey < 0) return -1;
+  if (SameRecord(index[static_cast<size_t>(byKey)], e)) return byKey;
+  // The number led to another recipe: the one meant may stand elsewhere under the same number.
+  const auto at = std::find_if(index.begin(), index.end(),
+                               [&e](const REZINDEX& other) { return SameRecord(other, e); });
+  return at == index.end() ? -1 : static_cast<int>(at - index.begin());
+}
+
 }  // namespace
 
 FlipOutcome FlipRecipeDeleted(TdbList& store, bool searchMode, int item, int16_t& book,
@@ -41,15 +63,15 @@
   if (!EntryAt(store, searchMode, item, e)) return FlipOutcome::NotFound;
   book = e.bookId;
   number = e.number;
-  const int p =
-      searchMode ? store.FindSearchEntry(book, number) : store.FindIndexEntry(book, number);
-  if (p < 0) return FlipOutcome::NotFound;
-  e.deleted = Visible(store, searchMode)[static_cast<size_t>(p)].deleted == 0 ? 1 : 0;
+  // The entry picked says itself which way to turn; looked up by its number, it could be
+  // another recipe's.
+  e.deleted = e.deleted == 0 ? 1 : 0;
   // The store keeps the book index and the search result in step with what it writes, and the
   // record's deleted byte follows the entry once the entry is on the disk.
   bool stored = false;
   if (book == CurrentBookId(store)) {
-    const int at = store.FindIndexEntry(book, number);
+    // The whole entry is written: at the position of a namesake it would wipe that recipe out.
+    const int at = PositionInBook(store, searchMode, item, e);
     if (at < 0) return FlipOutcome::NotFound;
     stored = store.WriteIndexEntry(e, at);
   } else {
@@ -72,8 +94,19 @@
   const int16_t book = e.bookId;
   // The record's byte follows the index, never the other way round: an index rebuild would
   // find a mark the list never showed.
-  const bool stored =
-      searchMode ? store.UpdateIndexEntryByKey(book, e.number, e) : store.WriteIndexEntry(e, item);
+  bool stored = false;
+  if (searchMode &&
+      (book != CurrentBookId(store) || store.FindIndexEntry(book, e.number) < 0)) {
+    // Another book's recipe, or a number the book index does not hold: left to the store,
+    // which goes by the key.
+    stored = store.UpdateIndexEntryByKey(book, e.number, e);
+  } else {
+    // By position, as the number may be another recipe's too; a search hit whose record the
+    // book no longer has under that number changes nothing.
+    const int at = PositionInBook(store, searchMode, item, e);
+    if (at < 0) return false;
+    stored = store.WriteIndexEntry(e, at);
+  }
   // A flag the record did not take is said there; the index holds the mark.
   if (stored) (void)store.WriteRecordFlag(e, book, 1);
   return stored;
